When a query-remove makes the echo client close its file and the removal is then cancelled, the client never recovers. It keeps the interface name but has no file open, so echoes through its control device fail. It also ignores later arrivals, because it still believes it serves that device. After a cancelled removal the client should have the device open again, report it as open to a waiting test, and react to the next query-remove as before. If the device cannot be opened again, the client should forget it, so that the next arrival is served.

The client keeps two separate pieces of state about the device it serves. m_device is the open file, and m_name is the interface name. At QUERY_REMOVE the file is closed while the name stays, which the comment on m_name states outright. That is sensible as long as the removal is still undecided. The name is otherwise cleared at REMOVE_COMPLETE, in the branch that traces "client forgets".

What is missing is the other way a query-remove can end. CPnpWatchClient declares onRemoveCancelled for the case that the watched device stays after a query-remove closed it, and its default body is empty. CEchoClient does not override it, so a cancellation changes nothing. The client is left with a name and a null m_device, and REMOVE_COMPLETE does not come for a removal that was called off.

The damage goes beyond the one device. onDeviceArrived first tests m_name[0] != 0 and, when that holds, traces "client ignores" and opens nothing. After a cancelled removal the name is still set, so a new echo device is refused in favour of one that the client does not have open. Only a later completed removal of the old device would clear this up.

Take an interface name such as "\??\echo1" with veto mode off. After the arrival, m_name holds that text and m_device points to the open file. QUERY_REMOVE leaves m_name as it is and sets m_device to nullptr. Under the present lines a cancellation keeps exactly that state, so IOCTL_FWECHO_CLIENT_ECHO answers STATUS_NO_SUCH_DEVICE, and an arrival of "\??\echo2" is ignored. With the override, the cancellation opens "\??\echo1" again, m_device is set, and an echo has a file to go through. If that open fails, m_name[0] becomes 0 and "\??\echo2" is opened when it arrives.

The reopen belongs in onRemoveCancelled rather than in onDeviceArrived. A cancelled removal probably does not announce the interface again, so waiting for an arrival would not help. Clearing the name already at QUERY_REMOVE would also be wrong: the client could then take another device while the first removal is undecided, and it would have lost the name it needs for opening the first one again. The arrival test therefore stays as it is, and a comment now says why it also holds during a pending removal.

The old target watch was registered with the file object that is now closed. I stop it before the reopen, and open() registers a new watch with the new file object. Without this the client might miss the next query-remove, or the second registration might be refused. Stopping the watch from inside a target notification should be safe, because the watcher already ends its own watch before it reports REMOVE_COMPLETE. How CKernelPnpWatch::stop behaves on the notifying thread is still worth checking.

The override must do nothing in two situations. In veto mode the file was never closed, so m_device is not null and the existing file and watch stay. If shutdown has already cleared the name, there is nothing to open, and a late cancellation must not bring the client back to life. The condition m_name[0] != 0 && m_device == nullptr covers both. It also makes a repeated cancellation harmless, since m_device is set after the first successful reopen. Everything runs under m_lock, like the other notifications.

Passing m_name to open() means that the source and the destination of its copy loop are the same array. The loop writes each character onto itself and then puts the terminator at the position where it stopped, so the name survives unchanged. A failed open returns before that copy, so the name is still intact when forget() traces it. I use forget() for both REMOVE_COMPLETE and the failed reopen, because both mean that the client no longer serves the device.

The m_opened event needs care as well. close() clears it, but at present only the arrival sets it, after its greeting echo. A reopen that left the event clear would make IOCTL_FWECHO_CLIENT_WAIT_OPEN time out although the file is open. I move the Set into open(), next to the assignment of m_device, so that it mirrors the Clear in close(). On arrival the event is then set slightly earlier, but m_lock is held until the echo is done, and a waiter needs that lock to read the name. I do not repeat the greeting echo after a cancellation, because that would add blocking transfers to the notifying thread for no benefit.

A test should turn veto mode off, let something else refuse the removal, and then expect that WAIT_OPEN returns the same name and that an echo succeeds. It should then remove the device for real, which proves that the new watch delivers QUERY_REMOVE and REMOVE_COMPLETE, and check that a fresh arrival is served afterwards. A second case with veto mode on should show that the file stays usable after the cancellation.

@@ -1,8 +1,9 @@
 // The client driver image fwechoclient: a kernel client of the echo devices. It watches their interface class,
 // opens the first device that arrives by its interface name and echoes through the file object it got; it watches
 // that device as its target: at QUERY_REMOVE it closes the file (in veto mode it keeps it, so the device stays
-// busy), at REMOVE_COMPLETE it forgets the device, closing the file first when it is still open (surprise
-// removal). Its control device "\Device\FwEchoClient" lets a test set the veto mode and drive the file.
+// busy) and opens it again when the removal is cancelled; at REMOVE_COMPLETE it forgets the device, closing the
+// file first when it is still open (surprise removal). Its control device "\Device\FwEchoClient" lets a test set
+// the veto mode and drive the file.
 #include <string.h>
 
 #include "CKPnpDriver.h"
@@ -90,6 +91,7 @@
   void onDeviceArrived(PCWSTR name) override
   {
     m_lock.Wait();
+    // The name also stands while a removal is pending: if that is cancelled, the client opens its device again.
     if (m_name[0] != 0) {
       dbPrint(dbInfo, "client ignores <%ws>, it serves <%ws>", name, m_name);
     } else if (NT_SUCCESS(open(name))) {
@@ -98,7 +100,6 @@
       ULONG_PTR answered = 0;
       NTSTATUS status = echoLocked(text, sizeof(text) - 1, &answered);
       dbPrint(dbInfo, "client echoed <%s> through <%ws>: %X", text, m_name, status);
-      m_opened.Set();
     }
     m_lock.Release();
   }
@@ -124,8 +125,25 @@
         dbPrint(dbInfo, "client closes <%ws>, the device is gone", m_name);
         close();
       }
-      dbPrint(dbInfo, "client forgets <%ws>", m_name);
-      m_name[0] = 0;
+      forget();
+    }
+    m_lock.Release();
+  }
+
+  // The device stays after all: the file closed at QUERY_REMOVE is opened again. Nothing to do when the file was
+  // kept (veto mode) or when no device is served any more (shutdown).
+  void onRemoveCancelled() override
+  {
+    m_lock.Wait();
+    if (m_name[0] != 0 && m_device == nullptr) {
+      // The watch was registered with the closed file; the open registers a new one with the new file.
+      m_target.stop();
+      if (NT_SUCCESS(open(m_name))) {
+        dbPrint(dbInfo, "client opened <%ws> again, its removal was cancelled", m_name);
+      } else {
+        // With the name kept, the client would ignore every later arrival.
+        forget();
+      }
     }
     m_lock.Release();
   }
@@ -154,6 +172,8 @@
     }
     m_name[length] = 0;
     m_device = device;
+    // Whoever waits for the open still needs m_lock, which the caller holds until it is done with the file.
+    m_opened.Set();
     return STATUS_SUCCESS;
   }
 
@@ -163,6 +183,13 @@
     m_opened.Clear();
     delete m_device;
     m_device = nullptr;
+  }
+
+  // The client serves no device from now on, so the next arrival is opened. The file is closed already.
+  void forget()
+  {
+    dbPrint(dbInfo, "client forgets <%ws>", m_name);
+    m_name[0] = 0;
   }
 
   NTSTATUS echoLocked(PUCHAR text, ULONG length, ULONG_PTR* answered)
@@ -227,7 +254,9 @@
   CKernelPnpWatch m_interfaces;
   CKernelPnpWatch m_target;
   KLowerDeviceBase* m_device;
-  // The interface served: set at the open, kept after a QUERY_REMOVE closed the file, cleared at REMOVE_COMPLETE.
+  // The interface served: set at the open, kept after a QUERY_REMOVE closed the file, so that the device can be
+  // opened again when the removal is cancelled; cleared at REMOVE_COMPLETE, when that second open fails, and at
+  // the shutdown.
   WCHAR m_name[CKernelPnpWatch::NameLength];
   bool m_veto;
   volatile LONG m_readPosted;
